WinUserGatherer is meant to keep its seven facts as UTF-8, but StoreFacts overwrites a member before its text is converted. If the conversion then fails, the member is left holding local code page bytes. A user name or organization with an accented letter can therefore go into the packet as invalid UTF-8, and a reader has no way to tell. A fact whose conversion fails should keep the text it had before, as a fact that cannot be stored already does. Facts that are plain ASCII, including empty ones, should still be stored when no conversion is possible.

StoreFacts walks its facts array, calls Assign on the member with the incoming text, and calls ToUtf8 on that same member if Assign succeeds. The incoming text is in the local code page, so between the two calls the member holds code page bytes. If ToUtf8 succeeds, that state is gone at once. If it returns 0, the text stays unchanged, and the loop ignores the return value. The comment above the loop even describes this result: a failed conversion keeps the local code page text.

That contradicts what the class promises. Its header says that the texts are kept as UTF-8 and that StoreFacts converts each one, and the opening comment of the file calls them UTF-8 members. Nothing in a Str records its encoding, and the loop records nothing either, so after a failure a member with raw code page bytes looks like any other. Whoever decodes the packet probably treats every text as UTF-8, and then gets a malformed sequence or a wrong character.

Take a workgroup member that holds "OFFICE" and a new text "B\xFCro" under code page 1252. Today Assign replaces "OFFICE" with the four bytes 42 FC 72 6F. When ToUtf8 succeeds, the member becomes the five bytes 42 C3 BC 72 6F, which is correct. When ToUtf8 returns 0, the four bytes stay, and FC is not a valid byte in UTF-8. With the new order the member is not touched until the five bytes exist, so a failed conversion leaves "OFFICE" in place, and a successful one gives the same five bytes as today.

Simply treating every 0 from ToUtf8 as an error would be wrong. Str documents 0 both for a lack of memory and for a converter that reports nothing to convert, and an empty text may well fall under the second case. Empty facts are normal here, because the probe returns the empty text for anything it cannot read, and a machine in a workgroup has no domain text. If 0 always meant "keep the old text", a domain that has become empty could stay at its former value. An ASCII text also needs no conversion, since its bytes are the same in UTF-8.

I therefore decide by the text itself. If every byte is below 0x80, the text goes straight into the member through Assign, and the empty text falls under this rule without a special case. Otherwise the text is copied into a temporary Str and converted there, and the member is assigned only if the conversion returns 1. For "OFFICE" the stored bytes are the same six as before, whether or not a conversion would have succeeded. Double-byte code pages are safe too: a trail byte can be below 0x80, but its lead byte is not, so such a text always takes the converting path.

One alternative is to keep converting in place and put the old text back after a failure. That needs a copy of the old text beforehand, and the restoring Assign can itself fail under the memory shortage that probably caused the trouble. Clearing the member on failure would give valid UTF-8, but it would report a known fact as empty. Keeping the previous text matches the rule that the loop already follows when Assign fails, so both kinds of failure now end the same way.

The temporary Str has to be checked before ToUtf8 is called, because its constructor leaves it without a buffer when the copy cannot be allocated, and ToUtf8 is only for a Str with a buffer. The final Assign can fail as well, but it then keeps the old text, which is the result I want. If the very first store of a fact fails, the member stays without a buffer. That state is already possible today when the first Assign fails, so it is not a new one for the code that measures and packs the members.

Callers of StoreFacts need no change, as the signature stays as it is and a successful conversion stores the same bytes. The existing tests pass ASCII and empty texts, and one passes accented code page bytes, so they cover both paths as long as conversion works. The comment above the loop becomes false and has to be rewritten, and the opening comment should state the order of converting and replacing.

A new test should store an ASCII fact first, then store an accented one while the conversion is forced to fail, and check that the packet still carries the first text. It should also check that an empty text replaces an earlier value under the same forced failure, since a blanket check of the return value would break exactly that case. How to force the failure depends on what the test setup offers for the converter or the allocator, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the identity probe, stores its seven texts as UTF-8 members, and sends them as one packet.
- * Update fills seven stack buffers through the probe and passes them to StoreFacts. GetDataBufLen
- * sums the fixed part and each text with its NUL. FillDataBuf clears that many bytes, writes the
- * header, then packs the texts after the fixed part and puts each one's returned offset in its
- * slot.
+ * Update fills seven stack buffers through the probe and passes them to StoreFacts, which replaces
+ * a member only when the UTF-8 form of its new text is ready. GetDataBufLen sums the fixed part and
+ * each text with its NUL. FillDataBuf clears that many bytes, writes the header, then packs the
+ * texts after the fixed part and puts each one's returned offset in its slot.
  */
 #include "gatherers/WinUserGatherer.h"
 
@@ -12,6 +12,32 @@
 
 #include "framework/DataBuf.h"
 #include "probes/IdentityProbe.h"
+
+namespace {
+
+// True when every byte is below 0x80; such a text, the empty one included,
+// is the same in the local code page and in UTF-8.
+bool IsAscii(const char* text) {
+    for (; *text; ++text)
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return false;
+    return true;
+}
+
+// Stores `text` (local code page) in `member` as UTF-8. The member keeps the
+// text it had when the new one cannot be converted or stored.
+void StoreAsUtf8(Str& member, const char* text) {
+    if (IsAscii(text)) {
+        member.Assign(text);
+        return;
+    }
+    // Converted aside, so the member never holds code page bytes.
+    Str converted(text);
+    if (converted.CStr() && converted.ToUtf8())
+        member.Assign(converted.CStr());
+}
+
+}  // namespace
 
 WinUserGatherer::WinUserGatherer() : Gatherer("WindowsUserInfo", SING_WINUSER_PACKET_ID) {}
 
@@ -32,18 +58,17 @@
                                  const char* workgroupText, const char* organizationText, const char* ownerText,
                                  const char* productIdText) {
     struct Fact {
-        Str& member;
-        const char* text;
+        Str& member;       // UTF-8
+        const char* text;  // local code page
     };
     Fact facts[] = {{userName, userNameText},         {computerName, computerNameText},
                     {domain, domainText},             {workgroup, workgroupText},
                     {organization, organizationText}, {owner, ownerText},
                     {productId, productIdText}};
-    // A fact that cannot be stored keeps the text it had; a failed
-    // conversion keeps the local code page text.
+    // A fact that cannot be converted or stored keeps the text it had, so
+    // the members hold UTF-8 whatever fails.
     for (Fact& f : facts)
-        if (f.member.Assign(f.text))
-            f.member.ToUtf8();
+        StoreAsUtf8(f.member, f.text);
 }
 
 uint32_t WinUserGatherer::GetDataBufLen() {
